The communication log tests repeat the same setup by hand. Each one sets the window flag or the file box in separate statements, calls the writer and searches the file text, while the fixture resets the same state in two places. Tidy this up so that each test states window, box and line together, and the repetition goes. Keep every existing check. The test without a registered window leaves the box unticked, so its file check would pass even with the window still registered. It should run with the box ticked.

The writer's output depends on three things: `shared().debugOpen`, the registered sink, and what that sink answers from `logsToFile()`. The tests set the first and the third through loose assignments to `shared().debugOpen` and `sink.ticked`, followed by a call to `debugLog().PrintCombine`. To know which situation a test covers, I have to collect the assignments it makes and then add the defaults it does not mention. `debugOpen` starts as false because of the reset in `SetUp`, and `ticked` starts as false because of its initialiser in `FakeWindow`.

Those silent defaults have a cost in `NoWindowRegisteredIsHarmless`. It unregisters the sink, sets `debugOpen` to true, logs the marker and expects the file not to contain it. It never touches `sink.ticked`, which is therefore false. An open window with an unticked box files nothing anyway, so the check passes whether or not the unregistering had any effect.

I want one helper that takes the window state, the box state and the text, sets both switches and then logs the line. I call it `logLine`. Every test then names its whole situation in one call, and nobody can leave a switch at its default without noticing. A smaller helper that only opens the window would replace one assignment with one call, and the box would stay implicit, which is exactly what weakens the test without a sink.

Two plain `bool` parameters would be shorter to declare, but a call such as `logLine(true, false, marker)` tells the reader nothing about which switch is which, and swapping the two would compile. Two small scoped enums, `LogWindow` and `FileBox`, make the call readable and turn a swap into a compile error. I nest them in the fixture because only its tests need them, and because the surrounding namespace already has a `Window` class that I do not want to crowd with similar names.

In `OpenWindowShowsEveryLineAndFilesOnlyTickedOnes`, the expressions for the two lines are each built three times, once for logging, once for the list comparison and once for the file check. I give them the names `windowOnly` and `both`. For the first line the present code has `debugOpen` true and `ticked` false, and the new call with `LogWindow::Open` and `FileBox::Unticked` produces the same pair. For the second line both are true before and after. The list comparison still expects exactly those two texts in that order, and the file check still demands the Greek text followed by CR LF.

The test without a sink is the one place where an input changes on purpose. Suppose `setSink(nullptr)` did nothing. Today the fake window would still be asked, `logsToFile()` would return false, the marker would stay out of the file and the test would pass. With `FileBox::Ticked`, `logsToFile()` would return true, the marker would be filed and the expectation would fail. With the sink really gone, the writer has no box to read, so the marker should stay out of the file, as the comment in that test already says.

The closed-window test needs some care. Today it relies on the reset to leave `debugOpen` false, so it also notices if a fresh `SharedState` ever starts with the window open. A helper that assigns the flag explicitly would hide that. I therefore check `shared().debugOpen` directly before the call. `SharedState` initialises the flag to false, so this holds today, and what used to be an accident of the setup becomes a stated expectation.

The file searches repeat `fileText().contains(...)`, so a small `fileHas` wraps them. The two-line test currently reads the file once into `text` and searches it twice, whereas with `fileHas` it reads the file for each check. Nothing is logged between the two checks, so they look at the same content, and an extra read of a text log does not matter in a test. An unreadable file still reads as empty through `fileText`, so the negative checks keep their meaning.

`SetUp` and `TearDown` perform the same two steps with a different pointer, so both can call one `resetLog` that takes the sink to register. In `SetUp` this reverses the order, because the sink is now registered before the shared state is reset. That is harmless: `setSink` only stores the pointer, and no line is logged between the two steps. `TearDown` keeps its present order, and the sink is still unregistered before the fixture member is destroyed.

The working-folder test keeps its structure. The call still has to happen while the current directory is the temporary one, and the directory still has to be restored before the expectations run, so only the three statements that set the switches and log the marker collapse into one. Its positive file check goes through `fileHas` with the same marker. I leave the folder handling alone, since only this test switches folders and a helper for it would have a single user.

I do not fold the expectations into the helper as well, for instance by having it return where a line ended up. The two-line test compares the complete list of shown lines, which also catches a duplicate or a wrong order, and a pair of booleans would lose that. The helper arranges and acts, and the expectations stay in each test, so a failure still points at the test line that stated it.

@@ -29,22 +29,32 @@
 class CommLog : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Resetting the shared state leaves debugOpen false, so each test starts with the window
+    // closed.
+    void SetUp() override { resetLog(&sink); }
+    // Unregisters the sink before the fixture member it points to is destroyed.
+    void TearDown() override { resetLog(nullptr); }
+    // The clean state around every test: default shared state, and the given sink or none.
+    void resetLog(DebugSink *registered)
     {
-        // Resetting the shared state leaves debugOpen false, so each test starts with the window
-        // closed.
-        shared() = SharedState{};
-        debugLog().setSink(&sink);
-    }
-    void TearDown() override
-    {
-        // Unregisters the sink before the fixture member it points to is destroyed.
-        debugLog().setSink(nullptr);
+        debugLog().setSink(registered);
         shared() = SharedState{};
     }
     // An unreadable or missing log file reads as empty, so "not contains" checks still pass before
     // the file exists.
     QString fileText() const { return ReadTextFile(clsDebug::logFilePath()).value_or(QString()); }
+    bool fileHas(const QString &text) const { return fileText().contains(text); }
+    // The two switches that decide where a line goes.
+    enum class LogWindow { Closed, Open };
+    enum class FileBox { Unticked, Ticked };
+    // Logs one line with both switches set explicitly, so a test names its whole situation in
+    // one call.
+    void logLine(LogWindow state, FileBox box, const QString &text)
+    {
+        shared().debugOpen = state == LogWindow::Open;
+        sink.ticked = box == FileBox::Ticked;
+        debugLog().PrintCombine(text);
+    }
     FakeWindow sink;
     // A fresh UUID per test means text left in the shared log file by earlier runs can never
     // match.
@@ -55,24 +65,23 @@
 {
     // The box is ticked but the window is closed, and the closed window alone suppresses both
     // outputs.
-    sink.ticked = true;
-    debugLog().PrintCombine(marker);
+    EXPECT_FALSE(shared().debugOpen);
+    logLine(LogWindow::Closed, FileBox::Ticked, marker);
     EXPECT_TRUE(sink.lines.isEmpty());
-    EXPECT_FALSE(fileText().contains(marker));
+    EXPECT_FALSE(fileHas(marker));
 }
 
 TEST_F(CommLog, OpenWindowShowsEveryLineAndFilesOnlyTickedOnes)
 {
-    shared().debugOpen = true;
-    debugLog().PrintCombine(marker + QStringLiteral(" one"));
-    sink.ticked = true;
+    const QString windowOnly = marker + QStringLiteral(" one");
+    const QString both = marker + QStringLiteral(" δύο");
     // The first line is logged before the tick and reaches only the window. The second reaches
     // both, and in the file it ends with CR LF.
-    debugLog().PrintCombine(marker + QStringLiteral(" δύο"));
-    EXPECT_EQ(sink.lines, (QStringList{marker + QStringLiteral(" one"), marker + QStringLiteral(" δύο")}));
-    const QString text = fileText();
-    EXPECT_FALSE(text.contains(marker + QStringLiteral(" one")));
-    EXPECT_TRUE(text.contains(marker + QStringLiteral(" δύο\r\n")));
+    logLine(LogWindow::Open, FileBox::Unticked, windowOnly);
+    logLine(LogWindow::Open, FileBox::Ticked, both);
+    EXPECT_EQ(sink.lines, (QStringList{windowOnly, both}));
+    EXPECT_FALSE(fileHas(windowOnly));
+    EXPECT_TRUE(fileHas(both + QStringLiteral("\r\n")));
 }
 
 TEST_F(CommLog, FileLivesBesideTheExecutableWhateverTheWorkingFolder)
@@ -80,14 +89,12 @@
     QTemporaryDir elsewhere;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    shared().debugOpen = true;
-    sink.ticked = true;
-    debugLog().PrintCombine(marker);
+    logLine(LogWindow::Open, FileBox::Ticked, marker);
     // The working folder is restored before the checks, so a failing expectation cannot leave it
     // changed.
     QDir::setCurrent(previous);
     EXPECT_EQ(QFileInfo(clsDebug::logFilePath()).absolutePath(), QCoreApplication::applicationDirPath());
-    EXPECT_TRUE(fileText().contains(marker));
+    EXPECT_TRUE(fileHas(marker));
     EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath(kCommLogFile)));
 }
 
@@ -95,9 +102,8 @@
 {
     // With no sink the ticked state cannot be read, so even an open window files nothing.
     debugLog().setSink(nullptr);
-    shared().debugOpen = true;
-    debugLog().PrintCombine(marker);
-    EXPECT_FALSE(fileText().contains(marker));
+    logLine(LogWindow::Open, FileBox::Ticked, marker);
+    EXPECT_FALSE(fileHas(marker));
 }
 
 } // namespace
